In error mode, the value-range dialog repeats the rejected input in its error line, however long that input is. A pasted number of two hundred digits gives a line more than two hundred characters long, which is hard to read and buries the message.

Please shorten an input of more than 64 bytes in that line, keeping its beginning and its end with "..." between them, so that users still recognise what they typed. A UTF-8 character must not be cut in half. Inputs of up to 64 bytes should read exactly as today, and the stored input must stay complete.

BuildValueRangeLines words the outcome of a failed check. When `data.mode` equals `kValueRangeErrorMode`, the error line is the text "Error: Input value (", then `data.input` in full, then a closing parenthesis. In any other mode the line is just "Error found". Nothing between the input and the line limits its length, so the line grows with whatever was typed or pasted.

Long entries are something this code already expects. The comment on the digit reader says that a value past the int range saturates, so that a huge entry still fails an upper limit. The check therefore copes with such an entry, but the message about it does not. An entry field may cap its own length, and that would still have to be checked for each one, but the wording should not depend on it.

The example in the opening comment shows the normal case: with minimum 20 and input "12", error mode gives "Error: Input value (12)". That must not change. With two hundred nines as the input, the present line has 20 characters before the input, 200 digits and one closing parenthesis, which makes 221 characters. With the new wording the same input appears as 48 nines, three dots and 12 nines, which is 63 characters, so the whole line has 84.

I set the threshold at 64 bytes because that is far more than any int needs: INT32_MAX has ten digits. A sensible entry is therefore never shortened, and even a clumsy one with many leading zeros usually appears whole. The kept parts are 48 bytes from the start and 12 from the end. Together with the dots they come to 63, so a shortened input always takes less room than the longest input shown whole. A `static_assert` holds that relation in case someone later adjusts one of the numbers.

Keeping only the beginning would be simpler, but the end of an entry is often where the mistake is, such as a stray letter or a second number pasted behind the first. Showing both ends lets the user see it. Cutting `data.input` itself would be wrong, because the caller owns that field and may check it again or put it back into the entry field. I therefore build a separate display string in `ShownInput` and leave the data alone.

The input is not always made of digits. The check also returns false for text that fails the digits test, and the dialog lines can be built from the same data afterwards, so the shortened text may contain any character. The strings are probably UTF-8, and a cut at a fixed byte could then land inside a character and leave a broken one on the screen. The cut at the front therefore moves back, and the cut at the end moves forward, until neither stands on a continuation byte. Both moves only drop more bytes, so the length limit still holds.

Take the letter "a" followed by thirty three-byte characters, 91 bytes in all. Byte 48 is the last byte of a character that starts at byte 46, so the front part ends after 46 bytes. The end part would start at byte 79, which is already the first byte of a character, so it keeps its full 12 bytes. The shown input is then 61 bytes, with whole characters on both sides of the dots. The present line would contain all 91 bytes.

A UTF-8 character has at most three continuation bytes, so each cut moves by at most three. That bound matters if the text is in some other encoding or is simply malformed, where a long run of bytes could look like continuation bytes. Without it, the front part could shrink to nothing. It also keeps both positions inside the string: the input has more than 64 bytes, so a start 12 bytes before the end can move three forward and still leave nine.

I leave the item line as it is. `data.itemName` comes from the program rather than from the user, and the user needs the full name to find the field. The range line is built from the limits, which are ints and cannot grow long. The warning text does not include the input at all, so shortening has no effect there. The function signatures and the fields of `ValueRangeData` stay the same, so the dialog window that calls BuildValueRangeLines needs no change.

A test should pin both sides of the threshold in error mode: 64 digits appear in full, and 65 digits appear as the first 48, the dots and the last 12. It should compare `data.input` before and after the call to show that the field stays complete. The 91-byte example is worth a case of its own, because it exercises the adjusted front cut. A mirrored input, with a three-byte character lying across the start of the last 12 bytes, would do the same for the end. Finally, a long input in warning mode should still give "Error found".

@@ -3,15 +3,32 @@
  * limit in failureKind, and BuildValueRangeLines later picks the range text from it, so the check
  * has to run first on the same data. With minimum 20 and input "12", a minimum-only check stores
  * kCheckMinimumOnly and the line then names "20".
+ *
+ * In error mode the error line repeats the input. An input of more than 64 bytes is shortened
+ * there to its start and its end; the input field of the data always stays complete.
  */
 #include "dialogs/value_range.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "dialogs/digits.h"
 
 namespace nivora {
 namespace {
+
+// Sizes in bytes for the input as the error line repeats it. Up to the limit it appears whole,
+// which leaves ample room for any int; a longer one keeps this much of its start and its end.
+constexpr std::size_t kShownInputLimit = 64;
+constexpr std::size_t kShownInputHead = 48;
+constexpr std::size_t kShownInputTail = 12;
+constexpr char kEllipsis[] = "...";
+
+// A shortened input must not take more room than the longest one that appears whole.
+static_assert(kShownInputHead + (sizeof(kEllipsis) - 1) + kShownInputTail <= kShownInputLimit);
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 
 // Digits only by the time it is called; a value past the int range saturates, as the
 // runtime's integer reader does, so a huge entry still fails an upper limit.
@@ -27,6 +44,27 @@
 }
 
 std::string Quoted(std::int32_t v) { return "\"" + std::to_string(v) + "\""; }
+
+// True for the second and later bytes of a UTF-8 character; a cut before one would split it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The input as the error line repeats it. It may be any text, since an input that fails the
+// digits test is reported too, so both cuts move outwards from the kept parts' inner ends to the
+// nearest character boundary and only ever drop more bytes.
+std::string ShownInput(const std::string& input) {
+    if (input.size() <= kShownInputLimit) return input;
+
+    // The step count is bounded, so malformed text or another encoding cannot use up a whole part.
+    std::size_t headEnd = kShownInputHead;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(input[headEnd]); ++i) {
+        --headEnd;
+    }
+    std::size_t tailStart = input.size() - kShownInputTail;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(input[tailStart]); ++i) {
+        ++tailStart;
+    }
+    return input.substr(0, headEnd) + kEllipsis + input.substr(tailStart);
+}
 
 }  // namespace
 
@@ -65,8 +103,10 @@
 
 void BuildValueRangeLines(ValueRangeData& data) {
     data.itemLine = "Item: " + data.itemName;
-    data.errorLine = data.mode == kValueRangeErrorMode ? "Error: Input value (" + data.input + ")"
-                                                       : std::string("Error found");
+    // Only the line gets the shortened text; data.input is left as the caller filled it.
+    data.errorLine = data.mode == kValueRangeErrorMode
+                         ? "Error: Input value (" + ShownInput(data.input) + ")"
+                         : std::string("Error found");
     switch (data.failureKind) {
         case kCheckMinimumOnly:
             data.rangeLine = "The value must be equal or larger than " + Quoted(data.minimum) + ".";
